The test that compares two reduced grids can pass without comparing anything. When a mesh's record cannot be written or read back, the hash helper quietly answers 0, so two failed records count as equal. Two grids that come out of the reduction unreduced or broken in the same way also count as equal.

A record that cannot be produced should fail the test with the reason. Both grids in the address-independence test should be shown to reduce without error to the known reduced bytes. Otherwise that test gives false confidence.

RecordHash answers 0 when memfd_create fails and again when pread delivers a different number of bytes than lseek announced. It says nothing else about either failure. That is harmless where the answer is compared with a constant such as kReduced, because 0 differs from it and the check fails, although without a reason. It is not harmless in SameResultWithOtherElementAddresses, where the only check compares RecordHash(*first) with RecordHash(*second).

Take a process that has run out of descriptors. Both calls get a negative fd and return 0, EXPECT_EQ compares 0 with 0, and the test passes without having looked at a single byte. An empty record slips through in a similar way. With size 0, pread delivers 0, the comparison of got with size holds, and the loop has nothing to hash. Both calls then return the start value 1469598103934665603, which again compares equal.

The same test has a second hole that has nothing to do with files. It calls ReduceAll(0.5) on both grids and looks at neither the error state nor the mesh afterwards. If the reduction stopped changing anything, both records would be those of the untouched grid, 0x9abb8d7441fa2a23, and the comparison would still hold. Two results damaged in the same way would pass as well. The test claims that the result is the same, but it never shows that there is a result.

There is also a path where the helper fails badly instead of quietly. CvQFile reports its failures by throwing CvFileError, and nothing in RecordHash catches it. The exception would skip both m.SetSaveNumber(0) and close(fd), and CvFileError is a plain struct with no message that the framework could print. If lseek answered -1, the cast to size_t would ask the vector for an impossible size, and the test would end in a length error that hides the real cause.

I make the helper itself report each failure with ADD_FAILURE. That macro records a non-fatal failure and works in a function that returns a value, so the signature and the existing comparisons stay as they are, and 0 is still what the caller gets. Now the two zeros may compare equal, but the test has already failed, with a message that names the step. The alternative is to return an optional hash. It would not solve the problem by itself, because two empty optionals are equal too, so every caller would have to check for a value first.

The write goes into a try block that catches CvFileError and prints its code, cause and errno value. The stream lives inside that block, so it is destroyed before the handler runs and while the descriptor is still open. This matters because its destructor writes whatever bytes are still waiting. After the handler, the save number is reset whether the write succeeded or not, and a failed write closes the descriptor before returning. I catch only CvFileError. Any other exception is not a file failure, and it should surface as it does today.

For the size, I treat 0 and -1 alike, since neither leaves a record worth hashing, and the message prints the value so the two can be told apart. A short read prints got and size. For memfd_create I copy errno into a local first, because building the failure message may allocate memory and overwrite errno before strerror reads it. That is why cerrno and cstring are needed.

For the second hole, a small function, ReduceAndCheck, takes one grid through the whole sequence. It checks that the record hashes to kOriginal, reduces, asserts that the error state is 0, runs CheckMesh and expects kReduced. Requiring only that the hash differs from kOriginal would catch a reduction that does nothing, but it would accept any other wrong result. The constant is already in the file for this same grid and this same ReduceAll(0.5), so using it is both stricter and simpler. Hashing the unreduced grid first also separates a change in how the grid is built from a change in the reduction.

The error-state check is an ASSERT, which only leaves the helper function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well. Both grids run through the same lines, so each call gives its name to SCOPED_TRACE, and a failure says which grid it belongs to. The second grid is still built while the first is alive, which is the point of the test. The final comparison of the two records also stays. It now additionally shows that building and reducing the second grid leaves the first one's record alone.

With a working program, both grids should hash to 0x9abb8d7441fa2a23 before the reduction and to 0x557fddd347df2ad1 after it, so the outcome stays a pass. With a reduction that does nothing, the present test passes, while the new one fails at the kReduced check of the first grid and again at that of the second. The constants and the hash itself are untouched, because any change there would alter what the other checks on these records mean.

@@ -7,8 +7,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "GridTestUtil.h"
@@ -20,24 +22,45 @@
 
 class ReduceResultTest : public TopoTest {};
 
-// FNV-1a over the bytes of the mesh's native record; 0 when it cannot be
-// written.
+// FNV-1a over the bytes of the mesh's native record. A record that cannot
+// be written or read back fails the running test here, so that two failed
+// records (both answer 0) never pass for equal ones.
 uint64_t RecordHash(CvMMeshObj& m) {
   const int fd = memfd_create("reduced", 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "memfd_create: " << std::strerror(error);
+    return 0;
+  }
   int counter = 0;
   m.AssignSaveNumbers(counter);
-  {
+  bool written = true;
+  try {
     CvQFile f(fd);
     CvMObjectWrite(f, m);
     f.FlushBuffer();
+  } catch (const CvFileError& e) {
+    ADD_FAILURE() << "writing the record: code " << e.code << ", cause " << e.cause << ", errno " << e.error;
+    written = false;
   }
   m.SetSaveNumber(0);
+  if (!written) {
+    close(fd);
+    return 0;
+  }
   const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) {
+    ADD_FAILURE() << "no record to read back, size " << size;
+    close(fd);
+    return 0;
+  }
   std::vector<unsigned char> bytes(static_cast<size_t>(size));
   const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
   close(fd);
-  if (got != size) return 0;
+  if (got != size) {
+    ADD_FAILURE() << "read " << got << " of the record's " << size << " bytes";
+    return 0;
+  }
   uint64_t h = 1469598103934665603ull;
   for (unsigned char b : bytes) {
     h ^= b;
@@ -58,6 +81,18 @@
 constexpr uint64_t kReduced = 0x557fddd347df2ad1ull;
 constexpr uint64_t kUndone = 0xad6e87e37ad6476eull;
 constexpr uint64_t kUndoneAgain = 0x6c73427ddc02c59dull;
+
+// Reduces a fresh RippledGrid and checks that it went from the known
+// original bytes to the known reduced ones; `name` tells the grids of a
+// test apart in its messages.
+void ReduceAndCheck(CvMMeshObj& m, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(RecordHash(m), kOriginal);
+  m.ReduceAll(0.5);
+  ASSERT_EQ(gGlobals.mErrorState, 0);
+  EXPECT_EQ(CheckMesh(m), "");
+  EXPECT_EQ(RecordHash(m), kReduced);
+}
 
 TEST_F(ReduceResultTest, ReducedGridRecordKeepsItsBytes) {
   gGlobals.mFileVersion = -101;
@@ -82,9 +117,9 @@
 TEST_F(ReduceResultTest, SameResultWithOtherElementAddresses) {
   gGlobals.mFileVersion = -101;
   auto first = RippledGrid();
-  first->ReduceAll(0.5);
+  ASSERT_NO_FATAL_FAILURE(ReduceAndCheck(*first, "first grid"));
   auto second = RippledGrid();
-  second->ReduceAll(0.5);
+  ASSERT_NO_FATAL_FAILURE(ReduceAndCheck(*second, "second grid"));
   EXPECT_EQ(RecordHash(*first), RecordHash(*second));
 }
 
